Copies of the program started in one desktop session miss each other when their environments spell the same display differently: `:0` and `:0.0` on X11, or a Wayland socket's name and its full path in the runtime folder. Such spellings should lead to one shared socket path, so that the later copy hands over.

`SessionKey` takes `WAYLAND_DISPLAY` or, when that is empty, `DISPLAY` as raw text, and replaces every character that is not a letter, a digit or a hyphen with an underscore. The key therefore identifies the spelling, not the display. With `DISPLAY=:0` it is `display_0`, but with `DISPLAY=:0.0` it is `display_0_0`, although the suffix only selects a screen of the same X display. Likewise `wayland-0` gives `waylandwayland-0`, while `/run/user/1000/wayland-0` gives `wayland_run_user_1000_wayland-0`. `SocketPath` promises one path for each display, and the lock sits beside the socket, so two such copies neither find each other's socket nor take turns. On X11 the search by window title probably hides this once a window is up, but that does not help copies started together.

I normalise each variable before the key is built, because the replacement loop destroys the colon, dot and slashes that show the structure. For X11 I drop a screen number only where it follows a colon and the display number at the end of the value. Cutting at the first dot would be shorter, but it would damage a display such as `192.168.0.1:0`, whose dots belong to the host. Under the new lines both `:0` and `:0.0` give `display_0`.

For Wayland, a relative name refers to a socket in `XDG_RUNTIME_DIR`, so I reduce an absolute path to its file name only when its folder is that one. With `XDG_RUNTIME_DIR=/run/user/1000`, both spellings then give `waylandwayland-0`. Taking the file name of any absolute path would merge `/tmp/wayland-0` with a different compositor's `wayland-0`, so a path elsewhere keeps its full text. Cleaning both folders first makes a trailing slash in `XDG_RUNTIME_DIR` harmless. When that variable is unset, the comparison fails and the value stays as it is.

The plain spellings keep their present keys, so `SocketPath` returns a different path only for the longer ones. A test should set the variables and compare `SocketPath` results: equal for `:0`, `:0.0` and `:0.1`, different for `:0` and `:1`, and equal for a Wayland name and its path in the runtime folder but not for a path outside it. `QFileInfo` needs its own include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -40,12 +41,29 @@
     return platform == kXcb || platform == kWayland;
 }
 
+// The X display without its screen number: ":0" and ":0.0" are the same display.
+QString XDisplay()
+{
+    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
+    return qEnvironmentVariable("DISPLAY").replace(screen, QStringLiteral("\\1"));
+}
+
+// The Wayland display by its name, also when it is given as a path in the runtime folder,
+// where a bare name is looked up. A socket elsewhere keeps its whole path.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QFileInfo socket(display);
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return socket.isAbsolute() && QDir::cleanPath(socket.path()) == runtime ? socket.fileName() : display;
+}
+
 // The copies of one desktop session meet on one name: a Wayland session's display (which
 // its XWayland copies see too), else the X display.
 QString SessionKey()
 {
-    QString key = qEnvironmentVariable("WAYLAND_DISPLAY");
-    key = key.isEmpty() ? QStringLiteral("display") + qEnvironmentVariable("DISPLAY")
+    QString key = WaylandDisplay();
+    key = key.isEmpty() ? QStringLiteral("display") + XDisplay()
                         : QStringLiteral("wayland") + key;
     for (QChar& c : key)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
